The publish CLI test checks its failing runs too loosely. After a wrong code it looks only at the service's requests, so a picture uploaded to the FTP server would go unnoticed. The run without a base address uses an unreachable FTP host, so an upload attempted too early could never leave a trace, and its requests are not checked either. A refused or unconfigured publish should be shown to leave both servers untouched, including when the FTP settings work and only the base address is missing. The existing checks must stay.

The wrong-code run is held to its exit status, its message and an empty `service.Requests()`. That covers the query service, but publishing also writes pictures to the FTP server, and nothing looks there after the refusal. The later check that loads `2.jpg` cannot make up for this, because it accepts the file whichever run put it there.

The run without a base address has a different weakness. Its config is `[Netshelf]` with `FtpHost=ftp://127.0.0.1:1` and nothing else, so the FTP login is missing along with the base address. The status and the message are checked, but the fixture itself makes a successful upload impossible. The test therefore cannot show that the missing address alone stops the run before anything is sent. It also doesn't compare the service's requests before and after.

Suppose publish had a fault that put `2.jpg` on the FTP server before rejecting the code `open`, while still exiting with 1 and printing "Incorrect code. Access denied.". Under the present checks the wrong-code block passes, since no request reached the service. With a listing of the upload folder compared to an empty list, the same fault gives a list holding `2.jpg`, and the test fails right at the refusal.

For the base address I want a second config next to the existing one, not in its place. The unreachable host still has value: if the program tried FTP first, it would probably report a connection failure instead of the text from `NoBaseAddressText()`. The second config names the running server through `ftp.Host()` together with its user and password, and leaves out only `BaseAddress`. `PublishToNetshelf` is documented to throw when the config names no base address, whatever the FTP settings are, so both configs must give status 1 and the same message. Neither config sets `AdminCode`, which defaults to `NETSHELF`, so the code passed today suits both.

The successful run leaves its pictures behind, and that matters for the new comparison. If I only compared file names before and after, an upload that overwrote `2.jpg` would give the same list and pass. So I delete the published pictures first, after the image checks have read the one they need, and then expect the folder to stay empty. With the working FTP settings, a premature upload of `2.jpg` then shows up as a list with one name where an empty list is expected. Each deletion is asserted, so a leftover file can't be mistaken for a new upload.

The requests need a snapshot instead of an emptiness check, because the successful run has already talked to the service. I take `service.Requests()` once before the two unconfigured runs and compare the whole list after each. A run that somehow still used the earlier address would add a request line and fail the comparison.

The listing is a small lambda over a fresh `QDir` on every call, because a `QDir` object may keep its entry list and answer with stale names. A missing folder lists as empty, which is right for the wrong-code run, whether or not the server creates the folder in advance. An empty list could also hide a mistyped path, so the JPEG check builds its file name from the same folder string. If that path were wrong, the picture would fail to load and the mistake would surface there.

Both unconfigured runs go through one loop, since the expectations are identical and a second copy of the block could drift from the first. The config text goes into `SCOPED_TRACE`, so a failure says which config it belongs to. Everything stays inside the existing test, because the comparisons depend on the servers and the published state it has already built. The width check, the messages and the exit codes are all kept, and the program's own behaviour does not change.

@@ -16,6 +16,10 @@
     TFtpServer ftp;
     ASSERT_TRUE(ftp.Started());
     TFakeNetshelf service;
+    // The folder the pictures are uploaded to, and the files in it, listed afresh at each call; the
+    // list is empty while the folder is missing.
+    const QString uploaded = ftp.Root() + QStringLiteral("/var/www/html/main/img/uploaded");
+    const auto pictures = [&uploaded] { return QDir(uploaded).entryList(QDir::Files); };
     const QString folder = vztest::NewTempFolder(QStringLiteral("publishcli")) + QLatin1Char('/');
     const QString file = folder + QStringLiteral("My history.tml");
     // The timeline is made through the CLI itself with new and add, so publish runs against a file
@@ -46,8 +50,9 @@
                                        QStringLiteral("open")} + common);
     EXPECT_EQ(wrong.Status, 1);
     EXPECT_EQ(wrong.Err.trimmed(), QStringLiteral("Incorrect code. Access denied."));
-    // A wrong code stops before any request reaches the service.
+    // A wrong code stops before any request reaches the service and before any picture is uploaded.
     EXPECT_TRUE(service.Requests().isEmpty());
+    EXPECT_EQ(pictures(), QStringList());
 
     const TRun run = Cli(QStringList{QStringLiteral("publish"), QStringLiteral("--code"),
                                      QStringLiteral("OPEN sesame")} + common);
@@ -63,17 +68,35 @@
     EXPECT_EQ(service.Query(0).queryItemValue(QStringLiteral("pwd"), QUrl::FullyDecoded),
               QStringLiteral("p&ss=1"));
     // The Home view's picture at a client size of 1600 x 1000, as a JPEG under the view's ID.
-    const QImage picture(ftp.Root() + QStringLiteral("/var/www/html/main/img/uploaded/2.jpg"), "JPG");
+    const QImage picture(uploaded + QStringLiteral("/2.jpg"), "JPG");
     EXPECT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), 1500);
     // Neither output stream may show the FTP password from the config file.
     EXPECT_FALSE(run.Out.contains(TFtpServer::Password()) || run.Err.contains(TFtpServer::Password()));
 
-    // The rewritten config keeps only an unreachable FtpHost, so the run must fail with the
-    // missing-base-address message.
-    ASSERT_TRUE(vztest::WriteAll(config, "[Netshelf]\r\nFtpHost=ftp://127.0.0.1:1\r\n"));
-    const TRun unset = Cli(QStringList{QStringLiteral("publish"), QStringLiteral("--code"),
-                                       QStringLiteral("NETSHELF")} + common);
-    EXPECT_EQ(unset.Status, 1);
-    EXPECT_EQ(unset.Err.trimmed(), NoBaseAddressText());
+    // Neither config below names a base address. The first keeps only an unreachable FtpHost; the
+    // second has the running FTP server and its login, so an upload made too early would succeed.
+    // Both runs must fail with the missing-base-address message.
+    const QByteArray unsetConfigs[] = {
+        "[Netshelf]\r\nFtpHost=ftp://127.0.0.1:1\r\n",
+        QStringLiteral("[Netshelf]\r\nFtpHost=%1\r\nFtpUser=%2\r\nFtpPassword=%3\r\n")
+            .arg(ftp.Host(), TFtpServer::User(), TFtpServer::Password())
+            .toUtf8()};
+    const QStringList requests = service.Requests();
+    // The pictures published above are deleted, so any picture found after these runs is a new
+    // upload.
+    const QStringList published = pictures();
+    for (const QString& name : published)
+        ASSERT_TRUE(QDir(uploaded).remove(name)) << name.toStdString();
+    for (const QByteArray& unsetConfig : unsetConfigs) {
+        SCOPED_TRACE(unsetConfig.constData());
+        ASSERT_TRUE(vztest::WriteAll(config, unsetConfig));
+        const TRun unset = Cli(QStringList{QStringLiteral("publish"), QStringLiteral("--code"),
+                                           QStringLiteral("NETSHELF")} + common);
+        EXPECT_EQ(unset.Status, 1);
+        EXPECT_EQ(unset.Err.trimmed(), NoBaseAddressText());
+        // The run sends the service nothing more and uploads nothing.
+        EXPECT_EQ(service.Requests(), requests);
+        EXPECT_EQ(pictures(), QStringList());
+    }
 }
